The shake tests run only at a vibrato of 10, so a shake that ignored the vibrato it was given would still pass. Add coverage for a shake with half as many turns, showing that it reverses half as often. The paths sampled today should stay the same.

SamplePath passes a literal 10 as the vibrato argument of Shake, so every path it returns has ten turns in one second. TweenManager documents vibrato as turns per second, but the helper gives a test no way to ask for another rate. An implementation that hard-coded ten turns would produce exactly the same samples.

I make vibrato a parameter of SamplePath with a default of 10, so calls that pass only a seed and a randomness get the same path as before. It goes before origin, because a test is more likely to vary the turn rate than the starting position. A call that passes origin as the third argument would stop compiling, since a Vec2 does not convert to int, so the existing calls have to be checked for that. A separate sampling helper would duplicate the world and manager set-up for one number. The comment about ten turns also has to change: the 0.1 s samples land on every turn point only when vibrato divides 10.

I choose 5 because it keeps the sampling interval usable: the turn points fall on every second sample, at zero-based indices 1, 3, 5, 7 and 9. With randomness 0 each turn goes straight back, so the direction is predictable. Size alone cannot tell the two rates apart. At index 1 the expected length is 1.6 both for the second of ten turns and for the first of five, because the shake shrinks with the elapsed share of its duration.

Direction is what separates them. With seed 7 and vibrato 10, samples 1 and 3 are two turns apart, so they point the same way and their cosine is 1. With vibrato 5 they are neighbouring turns and the cosine is -1. The test should pin that cosine for the pairs starting at indices 1, 3 and 5, together with the lengths 1.6, 1.2 and 0.8. The pair starting at 7 has to be left out, because it would include the resting point at index 9, whose zero length makes the division 0 / 0.

@@ -19,16 +19,16 @@
 Vec2 Offset(const Transform& t, Vec2 origin) { return {t.localPosition().x - origin.x, t.localPosition().y - origin.y}; }
 
 // Samples a 1 s shake at every tenth of a second and returns the offsets from `origin`.
-std::vector<Vec2> SamplePath(std::uint64_t seed, float randomness, Vec2 origin = {3.0f, -2.0f}) {
+std::vector<Vec2> SamplePath(std::uint64_t seed, float randomness, int vibrato = 10, Vec2 origin = {3.0f, -2.0f}) {
     World world;
     TweenManager tweens;
     tweens.SetShakeSeed(seed);
     Transform& t = GameObject::Create("cam").transform();
     t.SetLocalPosition({origin.x, origin.y, 7.0f});
-    tweens.Shake(t, 1.0f, 2.0f, 10, randomness);
+    tweens.Shake(t, 1.0f, 2.0f, vibrato, randomness);
     std::vector<Vec2> path;
-    // Ten turns in 1 s put a turn point at each 0.1 s sample, so the samples catch the peaks and
-    // the tenth one the end.
+    // A vibrato that divides 10 puts every turn point on a 0.1 s sample (10: each sample is one,
+    // 5: every second), so the samples catch the peaks and the tenth one the end.
     for (int i = 0; i < 10; ++i) {
         tweens.Tick(0.1f, 0.1f);
         path.push_back(Offset(t, origin));
@@ -77,6 +77,20 @@
     }
 }
 
+TEST(Shake, HalfTheVibratoTurnsHalfAsOften) {
+    const std::vector<Vec2> path = SamplePath(7, 0.0f, 5);
+    // Samples 1, 3, 5 and 7 (0-based) are turn points 1 to 4; sample 9 is the resting point, whose
+    // zero length would make the division below 0 / 0.
+    for (std::size_t k = 1; k + 4 < path.size(); k += 2) {
+        const float length = std::hypot(path[k].x, path[k].y);
+        EXPECT_NEAR(length, 2.0f * (1.0f - static_cast<float>(k + 1) / 10.0f), 1e-3f) << k;
+        // Neighbouring turns are opposite. At vibrato 10 these samples would be two turns apart
+        // and point the same way.
+        const float dot = path[k].x * path[k + 2].x + path[k].y * path[k + 2].y;
+        EXPECT_NEAR(dot / (length * std::hypot(path[k + 2].x, path[k + 2].y)), -1.0f, 1e-3f) << k;
+    }
+}
+
 TEST(Shake, KilledWithCompletionItReturnsToTheStart) {
     World world;
     TweenManager tweens;
